The colour wheel panel gives no clue when something goes wrong. SetColor drops an invalid colour silently, SetLightness and SetAlpha silently alter values outside 0 to 1, and a disc that cannot be created just leaves the widget without its wheel. Please have the wheel warn in these cases, saying what it received and what it kept. A developer should also be able to switch on a trace of colours set, mouse picks, resizes and disc builds with their duration. That trace must be off by default, and the resulting colours and signals must stay as they are.

The wheel makes several decisions that leave no trace. SetColor returns at once when color.isValid() is false, so the caller sees the previous colour and no explanation. SetLightness and SetAlpha pass their argument through std::clamp and store the result without mentioning that it differs. In paintEvent the disc goes from a QImage to a QPixmap, and the result is stored in m_wheel without any check.

The setters matter because they are fed by arithmetic elsewhere. ColorPicker.cpp calls both SetLightness and SetAlpha with iValue / 255.0, which is correct as long as iValue stays between 0 and 255. If a slider range or a divisor is ever changed on one side only, the clamp hides the mistake. The user then probably notices that part of the slider travel does nothing, and nothing in the output points to the cause.

I want two levels of output. Refused or altered input and a missing disc are faults, so they should be warnings that appear without any setup. Ordinary activity, such as a pick or a resize, is useful only while somebody is investigating. A QLoggingCategory provides exactly this split, and it belongs to Qt, which the widget is built on. I name the category panels.colorwheel and give it QtWarningMsg as its default threshold, so debug messages stay off until a logging rule enables them.

Plain qWarning and qDebug calls would be shorter, but they would mix the wheel's trace with everything else in the default category. Picks and slider moves can arrive in quick succession, so an unconditional trace would be a nuisance. With qCDebug the streamed arguments are not evaluated while the category's debug level is off, which keeps the normal cost of a pick close to what it is now.

For the two setters I put the limiting and the warning into one helper, clampToUnit, which takes the value and the name of the calling setter. It calls std::clamp with the same bounds, 0.0 and 1.0, and returns that result, so the stored value does not change. Writing the comparison twice would invite the two messages to drift apart.

The helper warns when the clamped value differs from the argument. With dLightness equal to 300 / 255.0, which is about 1.176, the present code stores 1.0 and says nothing. The new code also stores 1.0, and it prints a warning that names SetLightness, the received 1.17647 and the stored 1. With 255 / 255.0 the value is exactly 1.0, the comparison finds no difference, and no warning appears.

NaN is the edge case worth checking here. Both comparisons inside std::clamp are false for NaN, so it is returned unchanged and stored, today and afterwards. Because NaN is unequal to itself, the same dClamped != dValue test reports it without a separate std::isnan branch. I do not replace NaN with a default, because that would change a result, whereas this work only makes results visible.

For an invalid colour, SetColor keeps its early return and prints m_color, the colour that stays in force. I choose a warning because the request has no effect at all. It still has to be checked whether some caller passes invalid colours routinely, for example while a colour name is being typed. If so, that caller is probably the better place to filter them.

A successful SetColor gets a debug message after UpdateColor, so it can show both the colour passed in and the one stored. It also prints m_marker and size(). The marker is computed from width() / 2 and height() / 2 at the moment of the call, so a marker position means little without the size it was computed for.

The resize message complements this one. resizeEvent clears m_wheel and calls the base class, but it does not touch m_marker. Printing the old size, the new size and the marker lets a developer see whether the marker was placed for another size. I leave the marker's behaviour alone, since moving it would be a visible change and not a diagnostic one. The first resize can report an invalid old size, which is harmless because the size is only printed.

For picks, hue and saturation alone are not enough. The header states that saturation is 0 within 6 pixels of the centre and 1 at the rim and beyond, so different points can give the same saturation. I therefore print the offset from the centre and a short zone name from zoneOf, which uses the existing kGreyRadius. On a 200 by 200 wheel, the point (103, 100) has the offset (3, 0) and is reported as the grey centre. The point (150, 100) has the offset (50, 0) and is reported as the disc. At present neither pick prints anything. In PickAt the message comes before the emit, so it precedes whatever the receivers of ColorChanged log.

I keep Pick itself silent. The comment at the top of the file says that it serves both mouse picks and the painting of every pixel, so a message there would be issued once per pixel of the disc. That would bury the one pick a developer is looking for, and it would distort the build time that I want to measure. PickAt is the right level, because it runs once per actual pick.

In paintEvent I start a QElapsedTimer before the image is created and check m_wheel after QPixmap::fromImage. A null image leads to a null pixmap, so one isNull test on m_wheel covers both failures, and image.isNull() tells which step is to blame. On success the debug message gives the size, the radius r and the elapsed milliseconds. A null pixmap never matches the size of a visible widget, so every repaint tries again and warns again. I accept the repetition, because each message stands for a real failed attempt.

A test should pin down that SetLightness(300 / 255.0) warns and leaves Lightness() at 1.0, and that SetLightness(1.0) prints no warning. It should also check that SetColor(QColor()) warns while Color() stays the same. QTest::ignoreMessage can expect these warnings. The existing calls to ColorWheel::Pick need no adjustment, because that function neither logs nor changes. The trace and the timing text are best left out of the tests, since their wording should be free to evolve.

@@ -5,9 +5,17 @@
  * every pixel of the cached disc. SetColor runs the inverse to place the marker. Only mouse picks
  * emit ColorChanged; SetColor, SetLightness and SetAlpha update the stored colour without
  * signalling.
+ *
+ * Diagnostics go to the "panels.colorwheel" logging category. Warnings report input that is refused
+ * or altered, and a disc that cannot be created. The trace of colours, picks, resizes and disc
+ * builds is debug output, which stays off until a logging rule such as
+ * "panels.colorwheel.debug=true" turns it on. Pick itself logs nothing, because painting the disc
+ * calls it for every pixel.
  */
 #include "ColorWheel.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -16,8 +24,33 @@
 
 namespace {
 
+// Warnings are on by default; the debug trace is not, since it follows every pick and slider move.
+Q_LOGGING_CATEGORY(lcColorWheel, "panels.colorwheel", QtWarningMsg)
+
 // Points within 6 px of the centre pick pure grey, saturation 0.
 constexpr double kGreyRadius = 6.0;
+
+// Limits a value to 0..1 for the setter named by pCaller, and warns when the value was not in that
+// range. std::clamp passes NaN through, but NaN differs from itself, so it is reported as well.
+double clampToUnit(double dValue, const char *pCaller)
+{
+    const double dClamped = std::clamp(dValue, 0.0, 1.0);
+    if (dClamped != dValue) {
+        qCWarning(lcColorWheel) << pCaller << "got" << dValue
+                                << "instead of a value from 0 to 1, storing" << dClamped;
+    }
+    return dClamped;
+}
+
+// Names the part of the wheel that a pick lands in, for the trace. The saturation alone does not
+// tell a pick on the rim from one beyond it.
+const char *zoneOf(QPoint offset, int radius)
+{
+    const double distance = std::hypot(double(offset.x()), double(offset.y()));
+    if (distance < kGreyRadius)
+        return "grey centre";
+    return distance > radius ? "beyond the rim" : "disc";
+}
 
 int radiusFor(QSize size)
 {
@@ -54,8 +87,10 @@
 
 void ColorWheel::SetColor(const QColor &color)
 {
-    if (!color.isValid())
+    if (!color.isValid()) {
+        qCWarning(lcColorWheel) << "SetColor got an invalid colour, keeping" << m_color;
         return;
+    }
     float h = 0, s = 0, l = 0, a = 0;
     color.getHslF(&h, &s, &l, &a);
     // getHslF gives -1 for greys, which is stored as hue 0.
@@ -70,20 +105,25 @@
     m_marker = QPoint(width() / 2 + int(std::lround(r * std::cos(angle))),
                       height() / 2 - int(std::lround(r * std::sin(angle))));
     UpdateColor();
+    // The marker is placed for the present size, so the trace gives that size along with it.
+    qCDebug(lcColorWheel) << "SetColor" << color << "stored as" << m_color
+                          << "with marker" << m_marker << "for size" << size();
     update();
 }
 
 void ColorWheel::SetLightness(double dLightness)
 {
     // The disc is not rebuilt, since it is always painted at half lightness.
-    m_dLightness = std::clamp(dLightness, 0.0, 1.0);
-    UpdateColor();
+    m_dLightness = clampToUnit(dLightness, "SetLightness");
+    UpdateColor();
+    qCDebug(lcColorWheel) << "SetLightness" << dLightness << "gives" << m_color;
 }
 
 void ColorWheel::SetAlpha(double dAlpha)
 {
-    m_dAlpha = std::clamp(dAlpha, 0.0, 1.0);
-    UpdateColor();
+    m_dAlpha = clampToUnit(dAlpha, "SetAlpha");
+    UpdateColor();
+    qCDebug(lcColorWheel) << "SetAlpha" << dAlpha << "gives" << m_color;
 }
 
 void ColorWheel::UpdateColor()
@@ -97,6 +137,12 @@
     m_marker = point;
     UpdateColor();
     update();
+    // Traced before the signal, so that the pick precedes whatever its receivers log.
+    const QPoint offset = point - QPoint(width() / 2, height() / 2);
+    qCDebug(lcColorWheel) << "pick at" << point << "offset" << offset
+                          << "zone" << zoneOf(offset, Radius())
+                          << "hue" << m_dHue << "saturation" << m_dSaturation
+                          << "gives" << m_color;
     emit ColorChanged(m_color);
 }
 
@@ -117,12 +163,17 @@
 {
     // Clearing the cache makes paintEvent rebuild the disc at the new size.
     m_wheel = QPixmap();
+    // The marker is not moved here, so its position is traced for comparison with the new size.
+    qCDebug(lcColorWheel) << "resized from" << pEvent->oldSize() << "to" << pEvent->size()
+                          << "with marker" << m_marker;
     QWidget::resizeEvent(pEvent);
 }
 
 void ColorWheel::paintEvent(QPaintEvent *)
 {
     if (m_wheel.size() != size()) {
+        QElapsedTimer timer;
+        timer.start();
         // Built once per size: every pixel of the disc at half lightness.
         QImage image(size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
@@ -141,6 +192,16 @@
             }
         }
         m_wheel = QPixmap::fromImage(image);
+        // A null image leads to a null pixmap, so this one check covers both steps. The null pixmap
+        // does not match size(), so the next repaint tries again and warns again if it fails.
+        if (m_wheel.isNull()) {
+            qCWarning(lcColorWheel) << "no disc for size" << size() << "because the"
+                                    << (image.isNull() ? "image" : "pixmap")
+                                    << "could not be created";
+        } else {
+            qCDebug(lcColorWheel) << "built disc for size" << size() << "with radius" << r
+                                  << "in" << timer.elapsed() << "ms";
+        }
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
